The conversion of old saved puzzles hides some of its failures. If the lookup of an old file itself fails, the picture is skipped as though no file were there. If the blank thumbnail cannot be encoded, or the picture could not be used from the new record, a record is still written and the old file removed. These cases should leave the old file alone and log the reason. The messages for an unreadable picture and for an old file that cannot be removed should also tell the reader what is wrong and what follows.

The conversion deletes the player's old file once its replacement is written, so anything that goes wrong before that point has to keep the old file and say why. ConvertLegacyRecords is called from PersistantData.cpp, which ignores the returned count. The log is therefore the place where anyone learns that a puzzle was not carried over. Three situations break this rule today, and two existing messages say less than the code knows.

The first situation is the lookup. The code passes the result of symlink_status directly to std::filesystem::exists and continues when that is false. But exists is false for two file types: not_found, which is the normal case, and none, which means that the status could not be obtained at all. If the data folder lacks search permission, the call gives none and sets ec to permission denied, yet the picture is skipped exactly as if it had never been saved. Nobody reads ec at that point.

I keep the file_status in a local variable and look at its type inside the branch that skips. For not_found nothing is logged, because most pictures probably have no old file. For any other type I log the path and ec.message(). Testing ec alone would be wrong, because a missing file may also set it to "no such file", and the log would then complain about every picture without a save. The wording says that the code cannot tell whether an old puzzle is there, since claiming that one stays in place would be a guess.

The second situation is the thumbnail. EncodePng returns an optional and offers an error text, but the call discards the text and turns a failure into an empty vector. The record then gets an empty previewTextureData and the conversion carries on to the write. The interface promises a transparent 1 × 1 PNG, so that record is not what was agreed, and the old file that could have been converted properly later is gone. I pass a string for the reason and, on failure, log it and continue with the next picture. The thumbnail vector stays empty in that case, so the next old record tries the encoding again.

The third situation is the picture itself. A non-null texture is not necessarily usable in a record. PictureSource can be built around a texture that is already in memory, and nothing in that constructor checks its size. RecordPictureProblem, declared beside WriteRecordFile, answers exactly this question: unknown format, a side of 0 or above the decoders' limit, too few bytes. I call it once the record is filled and before the write. I prefer it to my own width and height tests, because its rules are meant for saved records and a second set of rules could drift away from them.

Take a picture with the id "cat" whose in-memory texture is 0 × 0, next to a readable old file cat.dat. Under the present lines the record gets texWidth 0 and no picture bytes. WriteRecordFile is documented to report only file problems, so it probably succeeds, after which cat.dat is removed and converted grows by one. With the check, the loop logs that cat cannot go into a record, with the reason from RecordPictureProblem, and cat.dat remains. The count does not grow for it.

The message for an unreadable picture currently ends with "its picture cat cannot be read". That covers both a catalogue entry with no picture source and a source whose file gives no texture, and these need different repairs. PictureSource logs the file name only the first time it fails, which may be much earlier in the log. I keep the present sentence as the beginning and append the cause, so a missing cat.jpg now shows its full path. A source without a file has an empty path, so it needs its own wording instead of an empty name at the end of the line.

The failed removal stays a warning and the picture still counts as converted, because its new record exists. What the message omits is the consequence: while the old file remains, another run finds it again and writes a second record under a new GUID. I considered deleting the new record in that case, but that would change which pictures count as converted, and it would throw away a good record. Instead the message names the new record's path and says that another run would convert the old file again.

The picture, thumbnail and record failures share the sentence that an old puzzle stays where it is, so one small helper in an unnamed namespace builds it at warning level. The messages I extend keep their present text as a prefix, so anything that searches the log for that text still finds it. If the whole data folder is inaccessible there will be one warning per picture. I accept that, because a single combined line could hide a fault that affects only one file.

Tests should pin the outcome as well as the text. A catalogue entry with a 0 × 0 texture and a valid old file should leave that file in place, create no record and return 0. An entry without a source and an entry with a missing file should each produce a warning with its own cause, and an absent old file should log nothing. The lookup failure can be provoked by removing search permission from the data folder, provided the test does not run as root. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,10 @@
  */
 #include "saves/LegacyConversion.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Guid.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,27 @@
 #include "saves/SaveRecordFile.h"
 
 namespace pm {
+
+namespace {
+
+// Why the catalogue entry gave no texture, as the end of a log line.
+std::string MissingPictureReason(const ImageData& image) {
+    if (!image.sprite) {
+        return "its catalogue entry has no picture";
+    }
+    // Empty for a source that was made from a texture, not from a file.
+    const std::filesystem::path& file = image.sprite->file();
+    if (file.empty()) {
+        return "its source holds no texture";
+    }
+    return "no texture could be made from " + file.string();
+}
+
+void LogStaysInPlace(const std::filesystem::path& legacy, const std::string& reason) {
+    Log::Warning("the old saved puzzle " + legacy.string() + " stays where it is: " + reason);
+}
+
+}  // namespace
 
 std::filesystem::path LegacyRecordPath(const std::string& fileId) {
     // The ending is appended, not swapped in, so an id with a dot keeps all of it: "cat.1" gives
@@ -36,7 +60,14 @@
             std::error_code ec;
             // Looks at a link itself, not its target, so a broken link still goes on to the read
             // below.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(legacy, ec))) {
+            const std::filesystem::file_status found = std::filesystem::symlink_status(legacy, ec);
+            if (!std::filesystem::exists(found)) {
+                // A missing file is the usual case and is not logged. Any other type here means that
+                // the lookup itself failed, so an old puzzle may be there all the same.
+                if (found.type() != std::filesystem::file_type::not_found) {
+                    Log::Warning("cannot tell whether there is an old saved puzzle at " +
+                                 legacy.string() + ": " + ec.message());
+                }
                 continue;
             }
             nrbf::Result<SaveStruct> old = ReadRecordFile(legacy);
@@ -48,15 +79,21 @@
             // one are not decoded for this.
             const std::shared_ptr<Texture> picture = image.sprite ? image.sprite->texture() : nullptr;
             if (!picture) {
-                Log::Warning("the old saved puzzle " + legacy.string() + " stays where it is: its picture " +
-                             image.id + " cannot be read");
+                LogStaysInPlace(legacy, "its picture " + image.id + " cannot be read: " +
+                                            MissingPictureReason(image));
                 continue;
             }
             if (thumbnail.empty()) {
                 // One fully transparent pixel.
                 Texture blank(1, 1, TextureFormat::RGBA32);
                 blank.SetPixel(0, 0, {0, 0, 0, 0});
-                thumbnail = EncodePng(blank).value_or(std::vector<std::uint8_t>{});
+                std::string reason;
+                std::optional<std::vector<std::uint8_t>> encoded = EncodePng(blank, &reason);
+                if (!encoded) {
+                    LogStaysInPlace(legacy, "its thumbnail cannot be encoded: " + reason);
+                    continue;
+                }
+                thumbnail = std::move(*encoded);
             }
             SaveStruct record;
             record.ID = NewGuid();
@@ -72,6 +109,12 @@
             record.states = old->states;
             record.puzzleList = old->puzzleList;
             record.rotationList = old->rotationList;
+            // A record can be written without a fault and still hold a picture that cannot become a
+            // texture again. That has to be known before the old file is removed.
+            if (const std::optional<std::string> problem = RecordPictureProblem(record)) {
+                LogStaysInPlace(legacy, "its picture " + image.id + " cannot go into a record: " + *problem);
+                continue;
+            }
             const nrbf::FileWriteResult written = WriteRecordFile(record.savePath, record);
             if (!written.ok) {
                 Log::Error("the old saved puzzle " + legacy.string() +
@@ -83,7 +126,8 @@
             std::filesystem::remove(legacy, ec);
             if (ec) {
                 Log::Warning("cannot remove the converted old saved puzzle " + legacy.string() + ": " +
-                             ec.message());
+                             ec.message() + "; its new record is " + record.savePath +
+                             ", and another run would convert the old one again");
             }
             ++converted;
         }
